The randomised sweeps in the SmithChartData tests, whose loads drift between drive levels, start late or stop early, are compared with the chart at compression only. The chart at a plain drive level is never compared with them. It could show a load at its place from a neighbouring level, or miss one that starts late, unnoticed. We want the chart at every measured drive level checked on such sweeps. It must show exactly the loads measured there, at their places, with their Pout. A failure should be reduced to few loads, as it is for compression.

The randomised part of this test class has one consumer today. compressionFollowsDriftingLoads generates 40 sweeps per data row, passes each to flawOf, and reports the first complaint together with a reduced set of loads. As its name and its followed column suggest, flawOf is concerned with following loads to their compression. Nothing in that loop asks for the chart at one drive level, although that is probably the chart a user sees first.

The neighbouring test, driveLevelsLeaveOtherCoefficientsApart, does touch drive levels, but it works from an example data file and not from generated sweeps. What generated sweeps add is movement: the same load has a slightly different place at each level, and some loads are absent from some levels. A chart that mixed two levels, or dropped a load that starts late, would go unnoticed on a file whose loads stand still and are all measured throughout.

The expected answer is simple, which makes this a good property to test. The library groups points by the values at which the other swept variables stood, so the chart at one drive level should hold the points of that level. A load is measured at a level when the level lies from load.first up to, but not including, load.first plus the number of its places. Its Pout there is the drive level plus its gain.

I put this into levelFlawOf, which has the same shape as flawOf: it returns an empty string when all is well, and otherwise a sentence saying what is wrong. It writes the file once per set of sweeps and then visits each level. For each level it collects the loads measured there, asks for the chart, compares the number of points, and looks for each load's place and Pout among them. Both comparisons allow 1e-9.

The count and the search need each other. The search alone would accept a chart with extra points, such as a second copy of a load at its place from the level before. The count alone would accept the right number of points at the wrong places. Together they pin the chart down exactly as long as two loads do not share a place at one level, and the generators I use probably keep loads apart by a fair part of their spacing.

Take two loads, A with first 0 and four places, and B with first 1 and two places. The number of levels is 4. At level 0 only A is measured, at levels 1 and 2 both are, and at level 3 only A again. If the chart at level 0 wrongly showed B as well, the present loop would not ask for that chart at all. With levelFlawOf the sizes are 2 and 1, and the returned text starts with "2 loads shown at" and ends with "of 1 measured".

To choose a level I name it through choose, as "Pin=" followed by the drive level, rather than using positions in the condition list. That list also offers compressions, and a position would tie the test to how the two are ordered. Naming the level has a second benefit: choose leaves a remark when what it was given was not measured. Every level I name is measured, so a remark that is not empty is itself a flaw and is returned.

The highest level is the exception: there I leave the default condition in place, which is documented as the highest drive level. This checks that default on the generated files as well. It also matters for a file reduced to a single level, where the drive variable no longer varies and choose would probably refuse its name. A refusal like that would look like a failure of the chart when it is only a product of the reduction.

The reduction creates one more case. Leaving out loads can leave a level that no load was measured at. If A is dropped from the example above, the number of levels becomes 3, because B ends there, and level 0 has no loads. The chart cannot offer a level that is in no row, so levelFlawOf skips it. Level 1 is then chosen by name, and level 2 is the default. Without the skip, the reduction could wander off to a different, false failure.

The reduction itself is in shrunk, which at present takes followed and random only to hand them on to flawOf. I do not want a second copy of that loop for the new property. Passing the check in as a function, here the Check alias, lets shrunk work for any property of the sweeps. Its search is unchanged: it still tries each load from the last to the first, and repeats until no single load can be left out.

The loop of 40 rounds would otherwise be duplicated too, so I move it into flawAmong, which takes the generator, the random source and the check. compressionFollowsDriftingLoads then supplies a lambda that calls flawOf with its followed share, and still fails with the same text: the flaw, a colon and the reduced loads. The order of random draws is also unchanged, since each round still generates first and checks afterwards, so each row keeps testing the sweeps it tests now.

One alternative was to call levelFlawOf from inside the compression test. I decided against it, because that test carries a followed share that has no meaning here: a drive level's chart needs no following, so there is no tolerable loss, even for sweeps where compression may lose loads. A separate test with its own rows states that plainly, and a failure then names the property that broke.

For the rows I choose the generators where levels differ most: jittered grids, scattered loads, levels shifted by more than half the spacing, loads that start late and stop early, and a load that leaps. The generator with pairs of loads closer together than their drift stays out. Two such loads can land almost on one place at some level, and then the question of whether they are one repeated place would blur the property I want to check.

What the test should pin down is therefore narrow: for each measured level, the exact set of places and their Pout. It does not look at the harmonic's places or at frequencies, since these generators leave the harmonic at its default. The additional cost is one file per round and one chart per level, without compression work, which should be modest beside the existing test. If a row ever fails, the message gives the level in dBm and the loads needed to reproduce it.

@@ -349,15 +349,71 @@
     return {};
 }
 
+// Why the chart at some drive level disagrees with the loads; empty when none does. The chart at
+// a drive level shows the loads measured there and no others, each at its place at that level,
+// with its Pout.
+QString levelFlawOf(const Sweeps &sweeps, QRandomGenerator &random)
+{
+    SmithChartData data;
+    QString error = "cannot write the file"_s;
+    if (!loaded(data, rowsOf(sweeps, random), {}, &error))
+        return error;
+    std::size_t levels = 0;
+    for (const Load &load : sweeps.loads)
+        levels = std::max(levels, std::size_t(load.first) + load.places.size());
+    for (std::size_t level = 0; level < levels; ++level) {
+        std::vector<const Load *> measured;
+        for (const Load &load : sweeps.loads) {
+            const std::size_t first = std::size_t(load.first);
+            if (level >= first && level < first + load.places.size())
+                measured.push_back(&load);
+        }
+        if (measured.empty())
+            continue; // in no row, when shrinking left out the loads measured there
+        SmithChartData::Choice choice;
+        choice.condition = data.defaultCondition();
+        choice.contoured = {1};
+        // The highest level is the default; a file of one level has no other to name.
+        QString remark;
+        if (level + 1 < levels &&
+            !data.choose("Pin=%1"_s.arg(driveOf(level)), choice, &remark, &error))
+            return error;
+        if (!remark.isEmpty())
+            return remark;
+        const SmithChartContent content = data.content(choice);
+        if (content.gammas.size() != measured.size())
+            return "%1 loads shown at %2 dBm of %3 measured"_s.arg(content.gammas.size())
+                .arg(driveOf(level))
+                .arg(measured.size());
+        for (const Load *load : measured) {
+            const std::size_t at = level - std::size_t(load->first);
+            const Gamma place = load->places[at];
+            const double pout = driveOf(level) + load->gains[at];
+            bool shown = false;
+            for (std::size_t i = 0; i < content.gammas.size() && !shown; ++i)
+                shown = std::abs(content.gammas[i] - place) < 1e-9 &&
+                        std::abs(content.contoured[0].values[i] - pout) < 1e-9;
+            if (!shown)
+                return "no load shown at %1, %2 with its Pout at %3 dBm"_s.arg(place.real())
+                    .arg(place.imag())
+                    .arg(driveOf(level));
+        }
+    }
+    return {};
+}
+
+// Why the charts of some sweeps disagree with their loads; empty when they agree.
+using Check = std::function<QString(const Sweeps &)>;
+
 // The failing sweeps with as many loads left out, one at a time, as still fail.
-Sweeps shrunk(Sweeps sweeps, double followed, QRandomGenerator &random)
+Sweeps shrunk(Sweeps sweeps, const Check &flawIn)
 {
     for (bool shrinking = true; shrinking;) {
         shrinking = false;
         for (std::size_t i = sweeps.loads.size(); i-- > 0 && sweeps.loads.size() > 1;) {
             Sweeps fewer = sweeps;
             fewer.loads.erase(fewer.loads.begin() + long(i));
-            if (!flawOf(fewer, followed, random).isEmpty()) {
+            if (!flawIn(fewer).isEmpty()) {
                 sweeps = fewer;
                 shrinking = true;
             }
@@ -381,6 +437,19 @@
     return "%1 dB: "_s.arg(sweeps.decibels) + loads.join(", "_s);
 }
 
+// The first flaw found in 40 sweeps of the generator, with the fewest loads that still fail;
+// empty when there is none.
+QString flawAmong(const Generator &generator, QRandomGenerator &random, const Check &flawIn)
+{
+    for (int round = 0; round < 40; ++round) {
+        const Sweeps sweeps = generator(random);
+        const QString flaw = flawIn(sweeps);
+        if (!flaw.isEmpty())
+            return flaw + ": "_s + asRow(shrunk(sweeps, flawIn));
+    }
+    return {};
+}
+
 QString example(const char *name)
 {
     return QStringLiteral(LP_EXAMPLES_DIR "/data/") + QString::fromLatin1(name);
@@ -400,6 +469,8 @@
     void compressionFollowsDriftingLoads_data();
     void compressionFollowsDriftingLoads();
     void driveLevelsLeaveOtherCoefficientsApart();
+    void driveLevelsShowTheLoadsMeasuredThere_data();
+    void driveLevelsShowTheLoadsMeasuredThere();
     void conditionsNamedChooseTheNearestMeasured_data();
     void conditionsNamedChooseTheNearestMeasured();
     void repeatedLoadsAreCountedAndTheFirstKept_data();
@@ -478,12 +549,11 @@
     QFETCH(Generator, generator);
     QFETCH(double, followed);
     QRandomGenerator random(qHash(QByteArray(QTest::currentDataTag())));
-    for (int round = 0; round < 40; ++round) {
-        const Sweeps sweeps = generator(random);
-        const QString flaw = flawOf(sweeps, followed, random);
-        if (!flaw.isEmpty())
-            QFAIL(qPrintable(flaw + ": "_s + asRow(shrunk(sweeps, followed, random))));
-    }
+    const QString flaw = flawAmong(generator, random, [&](const Sweeps &sweeps) {
+        return flawOf(sweeps, followed, random);
+    });
+    if (!flaw.isEmpty())
+        QFAIL(qPrintable(flaw));
 }
 
 // Taking the source coefficient of a load pull, the drive-level list offers the drive levels
@@ -508,6 +578,34 @@
     QCOMPARE(content.gammas, std::vector<Gamma>{Gamma(-0.6, -0.28)});
     QVERIFY(data.load(example("pa_two_frequencies.lp"), {}, &error));
     QVERIFY(data.otherCoefficients().isEmpty());
+}
+
+void tst_SmithChartData::driveLevelsShowTheLoadsMeasuredThere_data()
+{
+    QTest::addColumn<Generator>("generator");
+
+    QTest::newRow("jittered grids")
+        << Generator([](QRandomGenerator &random) { return jitteredGrid(random); });
+    QTest::newRow("scattered loads") << Generator(scatteredLoads);
+    QTest::newRow("levels shifted by more than half the spacing") << Generator(shiftedLevels);
+    QTest::newRow("loads starting late and stopping early")
+        << Generator([](QRandomGenerator &random) { return startingAndStopping(random, false); });
+    QTest::newRow("a load leaping where loads start and stop")
+        << Generator([](QRandomGenerator &random) { return startingAndStopping(random, true); });
+}
+
+// The chart at each drive level of files whose loads drift, start late or stop early: exactly
+// the loads measured at that level, where they were then, whether or not they can be followed
+// to their compression.
+void tst_SmithChartData::driveLevelsShowTheLoadsMeasuredThere()
+{
+    QFETCH(Generator, generator);
+    QRandomGenerator random(qHash(QByteArray(QTest::currentDataTag())));
+    const QString flaw = flawAmong(generator, random, [&](const Sweeps &sweeps) {
+        return levelFlawOf(sweeps, random);
+    });
+    if (!flaw.isEmpty())
+        QFAIL(qPrintable(flaw));
 }
 
 void tst_SmithChartData::conditionsNamedChooseTheNearestMeasured_data()
